The end-to-end test of the console the editor is started with takes any visible console window on the desktop for the editor's. If a command window is already open, for instance the one the tests run from, the check that the released console is gone can fail although the editor did nothing wrong, and the test can then close that other window. The test should judge and close only a console that came with its own start, and fail without closing anything when it cannot tell which one that is. It should also prove that an unrelated open command window survives.

The weak point is consoleWindow(). It asks FindWindowA for a window of class WineConsoleClass, then for one of class ConsoleWindowClass, and returns the window if it is visible. The comment above it says "of any process", and that is exactly the trouble: nothing ties the result to the editor that ItsOwnConsoleIsReleasedAndASharedOneKept has just started.

The test uses that answer in two ways. In the first half it waits until consoleWindow() is null and then expects null. In the second half it takes whatever consoleWindow() returns and posts WM_CLOSE to it. The first use can produce a false failure. The second is worse, because it can close a command window that belongs to the person running the tests, or even the one the test run itself lives in.

Take a desktop with one visible console A of class ConsoleWindowClass, open before the test. The editor gets console B and releases it, so B goes. Today consoleWindow() still returns A, the wait runs for the full EDITOR_WAIT_MS of 10000 ms, and the expectation fails. That expectation is not fatal, so the test goes on. When cmd.exe then brings up console C, FindWindowA returns a single match out of A and C, and if that is A, then A receives WM_CLOSE.

There is a smaller fault in the same function. FindWindowA looks at no visibility, so a hidden window of the first class is returned, fails the IsWindowVisible test, and makes the function say null even if a second, visible console is on the screen. Looking at one window per call cannot be made right; I need to walk all top-level windows.

What separates the editor's console from the others is time: it appears after the test starts the program. So I record the console windows that stand before a start and afterwards consider only visible ones that are not in that record. With the example, A is recorded, so after B is gone the list of new consoles is empty and the first half passes. In the second half the list holds C alone, and C is the one that gets closed.

I considered matching by process id instead, since the session holds the id of the process it started. The window's owner is probably not the same process under Wine as under Windows, because a separate console host may own it, and in the first half the editor has already let go of the console by the time I look. A comparison before and after needs no such knowledge. The record includes hidden consoles too, so that an old one that becomes visible later is still not counted as new.

For the walk I use EnumWindows with a named CALLBACK function rather than repeated FindWindowExA calls. The latter continue from the previous window, and that window can vanish between two calls while consoles are closing, which is precisely what this test provokes. I compare the class names without regard to case, as the class lookup of FindWindowA does, so the same two classes match as before.

Each half needs its own record. If I took just one at the top of the test, a command window somebody opens during the first half would count as new in the second. A window that opens between the second record and the close remains ambiguous, and no comparison of this kind can settle it. There the right answer is to require exactly one new console before posting WM_CLOSE: with two candidates the assertion stops the test and neither is touched. With none it stops as well, as the present null check does.

The test should pin this down by itself and not rely on how the desktop happens to look. I therefore have it open an unrelated command window first, with cmd.exe /k in a new console, and wait until that window shows. Both halves then run in the situation that breaks the present code: the first must find no new console while the bystander is still visible, and after the shared console has been closed the bystander must still be shown. Its process is ended when the test leaves, including through a failed assertion, because the cleanup sits in a destructor. The price is one more command window on the screen while the test runs.

The other checks of this test keep their meaning. The log must still report the released console and the shared one, and the configuration must still hold the document's folder after the close. The wait for the closed window still watches the very handle that was sent WM_CLOSE. I need the algorithm and vector headers for the new code, while waitFor and the Windows calls come with what the file already includes. Nothing in the editor or in the shared drivers has to change.

@@ -3,9 +3,11 @@
 #include "editorTest.h"
 #include "testFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,60 @@
     std::thread sender;
 };
 
-// A visible console window of any process: Wine's or Windows' own class.
-HWND consoleWindow() {
-    HWND window = FindWindowA("WineConsoleClass", nullptr);
-    if (window == nullptr) window = FindWindowA("ConsoleWindowClass", nullptr);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+// Adds the window to the list if it is of Wine's or Windows' console class.
+BOOL CALLBACK addConsoleWindow(HWND window, LPARAM list) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, "WineConsoleClass") == 0 || lstrcmpiA(name, "ConsoleWindowClass") == 0)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
 }
+
+// The visible console windows, of any process, that came after this object:
+// one that stood before is not the editor's, and the test must not close it.
+class NewConsoles {
+public:
+    NewConsoles() { EnumWindows(addConsoleWindow, reinterpret_cast<LPARAM>(&standing)); }
+    std::vector<HWND> windows() const {
+        std::vector<HWND> found;
+        EnumWindows(addConsoleWindow, reinterpret_cast<LPARAM>(&found));
+        const auto notNew = [this](HWND window) {
+            return !IsWindowVisible(window) || std::count(standing.begin(), standing.end(), window) != 0;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), notNew), found.end());
+        return found;
+    }
+
+private:
+    std::vector<HWND> standing;
+};
+
+// A command window that has nothing to do with the editor.
+class BystanderConsole {
+public:
+    BystanderConsole() {
+        NewConsoles opened;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        wchar_t commandLine[] = L"cmd.exe /k";
+        if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                            &startup, &process)) return;
+        waitFor("the bystander's console window", [&] { return !opened.windows().empty(); }, EDITOR_WAIT_MS);
+        const std::vector<HWND> found = opened.windows();
+        if (!found.empty()) window = found[0];
+    }
+    ~BystanderConsole() {
+        if (process.hProcess == nullptr) return;
+        TerminateProcess(process.hProcess, 0);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    bool shown() const { return window != nullptr && IsWindowVisible(window); }
+
+private:
+    PROCESS_INFORMATION process = {};
+    HWND window = nullptr;
+};
 
 // The end of the session is asked as File > Exit asks: Cancel keeps the
 // session and the text; after No the editor writes its configuration at
@@ -69,17 +119,21 @@
 // that no console window stands beside it; started from a command window it
 // keeps that console, and closing the console keeps its configuration.
 TEST_F(EditorSessionTest, ItsOwnConsoleIsReleasedAndASharedOneKept) {
+    BystanderConsole bystander;
+    ASSERT_TRUE(bystander.shown()) << "the bystander's console window did not appear";
+    NewConsoles ownConsoles;
     session.creationFlags = CREATE_NEW_CONSOLE;
     start(INI);
     EXPECT_NE(logText(session).find("console: the editor's own, released\r\n"), std::string::npos) << logText(session);
-    waitFor("the released console window to go", [] { return consoleWindow() == nullptr; }, EDITOR_WAIT_MS);
-    EXPECT_EQ(consoleWindow(), nullptr) << "a console window is shown";
+    waitFor("the released console window to go", [&] { return ownConsoles.windows().empty(); }, EDITOR_WAIT_MS);
+    EXPECT_TRUE(ownConsoles.windows().empty()) << "a new console window is shown";
     exitNormally();
     stopEditor(&session);
 
     const std::string docs = makeTempDirectory();
     const std::string letter = joinPath(docs, "Brief.text");
     ASSERT_TRUE(writeFile(letter, "Liebe Oma"));
+    NewConsoles sharedConsoles;
     session = EditorSession();
     session.creationFlags = CREATE_NEW_CONSOLE;
     // cmd /s /c takes off the first and the last quote of the rest of the line.
@@ -91,8 +145,9 @@
     EXPECT_TRUE(editText(session) == L"Liebe Oma");
     EXPECT_NE(logText(session).find("console: shared with 1 other processes, kept\r\n"), std::string::npos)
         << logText(session);
-    HWND console = consoleWindow();
-    ASSERT_NE(console, nullptr);
+    const std::vector<HWND> opened = sharedConsoles.windows();
+    ASSERT_EQ(opened.size(), 1u) << "the console window to close is not certain";
+    HWND console = opened[0];
     PostMessageW(console, WM_CLOSE, 0, 0);
     waitFor("the closed console window to go", [&] { return !IsWindow(console); }, EDITOR_WAIT_MS);
     // Windows ends the editor now; Wine lets it run. Either way the
@@ -100,6 +155,7 @@
     int status = -2;
     waitForExit(session, &status, 5000);
     EXPECT_EQ(configurationText(session), "w.vcb\r\n" + docs + "\r\nConsolas,10\r\n");
+    EXPECT_TRUE(bystander.shown()) << "the bystander's console window was closed";
     stopEditor(&session);
     removeTree(docs);
 }
